When "Копировать изображение" cannot create the plot's picture, for example because memory runs out, the previous clipboard contents are lost and the user is told nothing. The command should then leave the clipboard alone and tell the user that the copy failed.

The slot for copying the image passes the result of image() straight to the clipboard. The QImage in image() is allocated at plot->size() * ratio, and Qt reports a failed allocation, or a size with no area, only by making the image null. Today that goes unchecked: the null picture gets its ratio and fill, which do nothing, then a QPainter is opened on it, which Qt can only complain about. setImage() then replaces the clipboard contents with an image that has no pixels, so the user loses what was copied earlier and learns of it only when pasting.

I check isNull() in two places because each has its own job. In image(), the check stops before a painter is opened on a picture that cannot be painted on, and returns that null picture. A null QImage is already Qt's way of saying that there is no image, so the signature stays as it is. In the slot, the check decides what the user experiences. Returning silently there would protect the clipboard but leave the command looking as if it had worked, so I show a QMessageBox::warning with the plot as its parent. Its title is the command's own text, and its message says that the picture could not be created and that the clipboard is unchanged.

With a plot of 400 × 300 at a ratio of 1.5, the picture is 600 × 450 pixels, isNull() is false, and the clipboard receives the picture as it does now. With a plot of width 0 and height 300, the picture is null. The present lines put that null picture on the clipboard, whereas the new lines keep the earlier contents and show the warning. The message does not name a cause, because isNull() does not tell a lack of memory from an empty size.

A test should put some text on the clipboard, give the plot a size with no area, trigger the action and expect the text to be still there. The warning is modal, so the test has to close it from a timer. Whether the plot's layout allows such a size still has to be checked; probably a plot resized outside its window does. A second test should confirm that an ordinary plot still puts a non-null image on the clipboard.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -114,6 +115,10 @@
     // Sized in device pixels but painted in the plot's own units: 400 × 300 at a ratio of 1.5
     // makes 600 × 450 pixels.
     QImage picture(plot->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Null when the plot has no area or the pixels could not be allocated: there is nothing to
+    // paint on, and the caller learns of it from the null image.
+    if (picture.isNull())
+        return picture;
     picture.setDevicePixelRatio(ratio);
     picture.fill(plot->palette().color(plot->backgroundRole()));
     QPainter painter(&picture);
@@ -136,7 +141,15 @@
 
 void PlotActions::on_actionCopyImage_triggered()
 {
-    QApplication::clipboard()->setImage(image());
+    const QImage picture = image();
+    if (picture.isNull()) {
+        // A null image would replace what the user copied before, so the clipboard is left alone.
+        QMessageBox::warning(plot, QStringLiteral("Копировать изображение"),
+                             QStringLiteral("Не удалось создать изображение графика. "
+                                            "Буфер обмена не изменён."));
+        return;
+    }
+    QApplication::clipboard()->setImage(picture);
 }
 
 void PlotActions::on_actionCopyData_triggered()
